The pop-up lifetime test opens every pop-up of the compact panel but checks very little of what is in them. Of the oversampling panel it looks at one selector, and it never looks at the contents of the CPU meter's box. For the dry/wet slider it checks just one direction, from the parameter to the slider. If the boxes were already gone when the editor goes, its main checks would be skipped and the test would still pass. The test should cover each selector of the oversampling panel, the CPU graphs, both directions of the slider, and should fail when there is no lingering box to check.

The test exists because call-out boxes outlive their editor: a host deletes the editor, often the processor right after, and the cancelled boxes go only when the message loop next runs. Anything in such a box that still holds a parameter is then a use after free waiting to happen. The test opens the dry/wet, oversampling and CPU boxes and the input menu, so the setup is already right. What it concludes from that setup is narrower than its comment suggests.

The first gap is the search. `findChild` returns the first component of a type, so on the oversampling box it yields a single `ParameterChoiceSelector`, which the test calls `factor`. The oversampling panel has more rows than that: factor, mode, "same settings for rendering" and two rendering rows, each a selector with its own parameter. If the mode selector stayed bound after the editor had gone, `factor` would still report -1 and this test would pass, unless the sanitizer run happened to notice.

The second gap is the pair of `if` blocks after the editor is reset. They run their checks only while `mix` and `factor` are still alive. Suppose a change made the boxes die together with the editor. Both blocks would be skipped, the two final comparisons with `nullptr` would hold, and the test would be green without having looked at a lingering selector. The comment just above says that the cancelled boxes wait for the message loop, so the test should require that state instead of tolerating its absence. I turn the condition into an `ASSERT_TRUE` that covers the slider, the factor selector and the CPU panel.

The third gap is direction. The present lines change the parameter and check that the slider keeps its value. They do not move the slider and check that the parameter keeps its value. An attachment links both ways, and a half-removed one could fail in only one of them. Moving the slider with `setValue` and `sendNotificationSync` is the simplest way to drive that direction, because the slider's listeners are called before the call returns and no message loop has to run. That matters here, since running the loop would delete the boxes under test.

A check that the parameter does not move proves little unless the same call moves it while the editor is open. So I first set the slider to its maximum with the editor still there and expect the normalised parameter value to be 1 within 1e-3. In the same spirit I expect `getCurrentIndex()` to be at least 0 for each choice selector before the editor goes. It returns -1 without a parameter, so a selector that was never bound would otherwise satisfy the later check for the wrong reason.

Here are the values for the slider. Under the present lines the parameter goes to 0.2, the editor goes, the parameter goes to 0.9, and the slider must still show what 0.2 stands for; the test then moves on. Under the new lines the slider goes from the value for 0.2 to its maximum, and the parameter follows to 1. After the editor has gone the parameter is set to 0.9 and the slider must stay at its maximum. Then the slider is set to its minimum, and the parameter must keep the value it had after being set to 0.9. If the slider were still attached, that last step would take it to 0.

For the oversampling panel, take a mode selector that wrongly stays bound and reports index 0. The present lines ask only the factor selector, get -1 and pass. The new lines ask each selector in the box, get 0 from the mode selector where -1 is expected, and fail with a message that an oversampling selector still listens.

To reach each row I add a second search, `findChildren`, beside `findChild`. It walks the tree in the same order, so its first result is the selector that the test already calls `factor`, and the existing factor checks keep their meaning. It returns `SafePointer`s instead of raw pointers because the same list is read again after the loop has deleted the boxes. Going through accessors of the panel is not an option, since `OsControl::ButtonPopup` gives access to `renderSame` alone. I require more than one selector but do not fix the number, so that a new row in the panel does not break a test about lifetime.

The CPU panel has no parameter to let go of, so there is no value to compare. What can be pinned down is that it still waits after the editor has gone and is deleted once the loop has run. I hold its `CPUMeterPopup` in a `SafePointer` and add the three call-out boxes themselves, so the end of the test shows that neither a box nor the checked contents are left behind. The input menu stays as it is: it is opened to be part of the situation, and I know of no handle to its window that would be worth relying on here.

The order of events has to stay exact. The slider is moved while the processor still exists, because the value text of an attached slider probably comes from the parameter, and the point is to test the attachment and not to provoke a fault of the test's own. The processor is still reset before the message loop runs for 300 ms, which keeps the original scenario for the sanitizer run. No product code changes, and the comment above the test is brought in line with what it now covers.

@@ -5,6 +5,8 @@
 #include "ui/controls/OsControl.h"
 #include "ui/editor/CPUMeter.h"
 #include "unit/editor/EditorTestSupport.h"
+
+#include <vector>
 
 // Pop-ups that the framework deletes after their editor: a host deletes the editor and then,
 // often at once, the processor, while the call-out boxes it cancelled wait for the message loop.
@@ -21,6 +23,20 @@
     return nullptr;
 }
 
+// Every component of the type, in the order in which findChild looks for the first. The
+// pointers tell later which of them the framework has deleted.
+template <typename Type>
+std::vector<juce::Component::SafePointer<Type>> findChildren (juce::Component& root)
+{
+    std::vector<juce::Component::SafePointer<Type>> found;
+    if (auto* match = dynamic_cast<Type*> (&root))
+        found.emplace_back (match);
+    for (auto* child : root.getChildren())
+        for (auto& match : findChildren<Type> (*child))
+            found.push_back (match);
+    return found;
+}
+
 void click (cmn::StatusBarButton& button)
 {
     const auto at = button.getLocalBounds().getCentre().toFloat();
@@ -32,9 +48,10 @@
 using PopupLifetime = kztest::EditorFixture;
 
 // Every pop-up of the compact panel is open (dry/wet, oversampling, CPU meter and the input
-// menu) when the editor goes. The selectors in the lingering boxes no longer follow the
-// processor's parameters, and deleting the processor right after leaves nothing that reaches
-// it (the sanitizer run shows no use after free).
+// menu) when the editor goes. The boxes linger, but the dry/wet slider and each selector of the
+// oversampling panel have let go of the processor's parameters, the slider in both directions.
+// Deleting the processor right after leaves nothing that reaches it (the sanitizer run shows no
+// use after free), and the message loop then deletes the boxes with their contents.
 TEST_F (PopupLifetime, OpenPopUpsLetGoOfTheProcessorWhenTheEditorGoes)
 {
     auto& openedEditor = openEditor();
@@ -60,10 +77,14 @@
 
     using Float = cmn::StatusBarButton::ParameterFloatSelector;
     using Choice = cmn::StatusBarButton::ParameterChoiceSelector;
-    ASSERT_TRUE (dryWet->getPopup() != nullptr && os->getPopup() != nullptr);
+    using Graphs = cmn::CPUMeter::CPUMeterPopup;
+    ASSERT_TRUE (dryWet->getPopup() != nullptr && os->getPopup() != nullptr && cpu->getPopup() != nullptr);
+    const std::vector<juce::Component::SafePointer<juce::CallOutBox>> boxes { dryWet->getPopup(), os->getPopup(), cpu->getPopup() };
     juce::Component::SafePointer<Float> mix (findChild<Float> (*dryWet->getPopup()));
-    juce::Component::SafePointer<Choice> factor (findChild<Choice> (*os->getPopup()));
-    ASSERT_TRUE (mix != nullptr && factor != nullptr);
+    juce::Component::SafePointer<Graphs> graphs (findChild<Graphs> (*cpu->getPopup()));
+    const auto choices = findChildren<Choice> (*os->getPopup());
+    ASSERT_TRUE (mix != nullptr && graphs != nullptr && choices.size() > 1);
+    const auto factor = choices.front();
 
     auto& mixParameter = *processor->getParameterTree().getParameter (cmn::ParamIds::dryWet);
     auto& factorParameter = *processor->getParameterTree().getParameter (cmn::ParamIds::osFactor);
@@ -71,26 +92,35 @@
     factorParameter.setValueNotifyingHost (0.0f);
     EXPECT_NEAR (mix->getValue(), mixParameter.convertFrom0to1 (0.2f), 1e-3);
     EXPECT_EQ (factor->getCurrentIndex(), 0);
+    for (auto& choice : choices)
+        EXPECT_GE (choice->getCurrentIndex(), 0) << "an oversampling selector has no parameter to let go of";
+    mix->setValue (mix->getMaximum(), juce::sendNotificationSync);
+    EXPECT_NEAR (mixParameter.getValue(), 1.0f, 1e-3);
 
     // The editor goes as a host deletes it: its cancelled boxes wait for the message loop.
     processor->editorBeingDeleted (this->editor.get());
     this->editor.reset();
 
-    if (mix != nullptr)
-    {
-        const auto before = mix->getValue();
-        mixParameter.setValueNotifyingHost (0.9f);
-        EXPECT_EQ (mix->getValue(), before) << "the dry/wet slider still follows the processor";
-    }
-    if (factor != nullptr)
-    {
-        factorParameter.setValueNotifyingHost (1.0f);
-        EXPECT_EQ (factor->getCurrentIndex(), -1) << "the oversampling selector still listens to the processor";
-    }
+    ASSERT_TRUE (mix != nullptr && factor != nullptr && graphs != nullptr) << "no lingering box is left to check";
+
+    const auto before = mix->getValue();
+    mixParameter.setValueNotifyingHost (0.9f);
+    EXPECT_EQ (mix->getValue(), before) << "the dry/wet slider still follows the processor";
+    const auto held = mixParameter.getValue();
+    mix->setValue (mix->getMinimum(), juce::sendNotificationSync);
+    EXPECT_EQ (mixParameter.getValue(), held) << "the dry/wet slider still changes the processor's parameter";
+
+    factorParameter.setValueNotifyingHost (1.0f);
+    for (auto& choice : choices)
+        EXPECT_EQ (choice->getCurrentIndex(), -1) << "an oversampling selector still listens to the processor";
 
     // The processor goes before the boxes do.
     processor.reset();
     kztest::runMessageLoopFor (300);
     EXPECT_EQ (mix, nullptr);
-    EXPECT_EQ (factor, nullptr);
+    EXPECT_EQ (graphs, nullptr);
+    for (auto& choice : choices)
+        EXPECT_EQ (choice, nullptr);
+    for (auto& box : boxes)
+        EXPECT_EQ (box, nullptr);
 }
